The state fuzzer takes it on trust that a refused state leaves the machine exactly as it was. If a refused load did change something, the run would go on and later inputs would start from a damaged machine, so a crash would be blamed on the wrong input. The run should stop at the refused input and print where the machine's state first differs.

The target acts on the result of `core::load_state` for the edited state only when the load succeeds. It then sets `changed`, steps the machine 2000 times and saves it. When the load is refused, the code goes straight on to `read_state_preview` and returns 0. The header promises that loading is all or nothing and that a refused state leaves the machine untouched, but this target never checks that. The gap matters more here because `changed` stays false after a refusal, so the next input does not load the baseline back. Anything a refused load wrote into the machine would stay there for the following inputs.

The check needs a reference to compare with. `baseline` is the obvious candidate, but comparing with it would also require that loading the baseline and saving again gives identical bytes. That is probably true, but it is a different promise, and a failure there would be reported as a refused load. I therefore record what the machine itself writes just before the input is tried, and compare like with like. Calling `save_state` for this would build a new vector and compute digests each time. `write_cpu_state` and `write_bus_state` append the same two payload parts to a vector I supply, so both buffers keep their storage from input to input.

The reference only has to be taken on the first input and after the baseline has been loaded back. After a refusal that passes the check, the machine is known to match `before`, so the old reference still holds. A refused input therefore costs one extra payload write and one comparison, and an accepted input costs one extra payload write at the start of the next input. I accept that price, since refusals are where the promise applies.

A one-byte input shows the difference. It holds no complete five-byte edit, so the state is cut by 7919 bytes, and the load is presumably refused for missing data. Today the function then returns 0 whatever happened to the machine. With the check, it writes the payload again and returns 0 only if the bytes equal `before`. If the low byte of r0 had changed, the run would print offset 104 and trap. An empty input makes no change to the baseline copy, so that load should succeed and the new branch is not taken.

A bare trap would name the input but not the field, so I print the first differing position. I count it from the start of a state, header included, because the constants in `state_layout` count that way. The comparison uses the four-iterator form of `std::mismatch`, since a damaged machine may write a payload of another length, for instance with more FIFO samples. The check covers what a state records, and not the decode cache or the gate. To test it, one could temporarily make a refused load alter a register and confirm that the run stops on that same input with the matching offset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,29 @@
 #include "core/state.hpp"
 
 namespace {
+
+// The payload a save of `machine` would hold, without the header and its
+// digests, into `out`, whose buffer is kept.
+void payload_into(const zolvak::core::Machine& machine, std::vector<std::uint8_t>& out) {
+    out.clear();
+    zolvak::core::write_cpu_state(machine.cpu, out);
+    zolvak::core::write_bus_state(machine.bus, out);
+}
+
+// Stops the run when the payload of `machine` is no longer `before`, and
+// prints the first offset that differs, counted from the start of a state as
+// `core::state_layout` counts.
+void require_unchanged(const zolvak::core::Machine& machine,
+                       const std::vector<std::uint8_t>& before) {
+    static std::vector<std::uint8_t> now;
+    payload_into(machine, now);
+    if (now == before) return;
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const std::size_t offset =
+        zolvak::core::kStateHeaderSize + static_cast<std::size_t>(differs - now.begin());
+    std::fprintf(stderr, "a refused state changed the machine at offset %zu\n", offset);
+    __builtin_trap();
+}
 
 void digest_into(std::span<const std::uint8_t> bytes, std::uint8_t* out) {
     unsigned int size = 0;
@@ -48,7 +72,11 @@
     // input: fresh ones of a state's size cost more than the parse.
     static core::BusSnapshot parsed;
     static std::vector<u8> state;
+    // The machine's payload as this input finds it, taken again only after
+    // the baseline was loaded back: a refused state must leave exactly this.
+    static std::vector<u8> before;
     if (changed && !core::load_state(*machine, baseline, parsed)) __builtin_trap();
+    if (changed || before.empty()) payload_into(*machine, before);
     changed = false;
 
     state.assign(baseline.begin(), baseline.end());
@@ -70,6 +98,8 @@
         // What was loaded runs and saves again.
         for (int k = 0; k < 2000; ++k) (void)machine->step();
         (void)core::save_state(*machine);
+    } else {
+        require_unchanged(*machine, before);
     }
     (void)core::read_state_preview(state);
     return 0;
